When the text rasterizer tests skip or fail, their output explains little. The skip message blames all three fonts even if only one is unusable. If the ink layer is not white, there is a separate failure for every bad pixel, and a lost emoji colour is reported without saying what was drawn instead. Make these messages specific enough to diagnose from a test log, keeping the checks as strict.

The fixture skips when AllFacesInstalled is false, and that happens as soon as one of the Latin, CJK or emoji faces is unusable. The message is nevertheless always "the three fonts are not installed". That is misleading on a machine that lacks only the emoji font. It is also wrong when a font file was found but could not be opened, because HasFace is false in that case too. FontStack already separates the two situations: GetPath returns an empty string when no file was found, and the path otherwise. The skip message can therefore name each unusable face and say which of the two happened. The skip condition itself stays as it is.

The colour test has the opposite problem with its ink check, which says too much. Its EXPECT_EQ sits inside the loop over x and y, so a systematic fault such as premultiplied ink fails once for each affected pixel. Suppose the pixel at 10,20 has alpha 0x80 and colour 0x808080. Today the failure compares 8421504 with 16777215 in decimal, adds "10,20", leaves out the alpha, and is repeated for every similar pixel. With the new lines there is one failure. It carries the number of wrong pixels and the detail "10,20: alpha 0x80, colour 0x808080" if that pixel is the first. Seeing colour equal to alpha points straight at premultiplication.

An ASSERT_EQ in the loop would also stop the flood, but it would leave the test at the first bad pixel. The count would be lost, and so would the emoji checks that follow. Counting keeps the rule exactly as strict: every pixel with non-zero alpha must still be 0xFFFFFF, and a single exception makes the count non-zero and fails the test.

The orange check says too little. It reports only that the basketball lost its colour, which fits an empty layer, a grey picture and swapped channels equally well. I add the number of fully opaque pixels and their average RGB to the message. If red and blue were swapped, an orange pixel of 230,120,30 would be read as 30,120,230. Today that gives the same bare sentence as a blank layer, whereas the average would now lean towards blue. Zero opaque pixels would point to a picture that was not drawn or is only translucent. The thresholds for orange do not move; only the alpha test becomes an outer condition, so that the same pixels feed the average.

The streamed values are computed only when the assertion fails, but nothing being opaque is one such failure, so the average must not divide by zero then; I use a divisor of at least 1. The hexadecimal text goes through a std::ostringstream, which keeps std::hex away from the test framework's own message stream. A passing run has the same outcome as before, since no expectation changes its meaning. No additional test is needed, because the new text only appears when a test skips or fails.

@@ -7,18 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using engine::TextRasterizer;
 
 namespace {
+
+// The faces that cannot be used, each with the reason.
+std::string MissingFaces()
+{
+    using Face = engine::FontStack::Face;
+    const engine::FontStack& fonts = *sdltest::SharedFonts();
+    std::string missing;
+    for (auto [face, name] : { std::pair { Face::Latin, "Latin" }, std::pair { Face::Cjk, "CJK" }, std::pair { Face::Emoji, "emoji" } }) {
+        const std::string& path = fonts.GetPath(face);
+        if (!fonts.HasFace(face))
+            missing += std::string(" ") + name + (path.empty() ? " (no file found)" : " (cannot open " + path + ")");
+    }
+    return missing;
+}
 
 class TextRasterizerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!sdltest::AllFacesInstalled())
-            GTEST_SKIP() << "the three fonts are not installed";
+            GTEST_SKIP() << "fonts missing:" << MissingFaces();
     }
     TextRasterizer rasterizer { *sdltest::SharedFonts() };
 };
@@ -57,22 +75,35 @@
     ASSERT_TRUE(line.ink);
     ASSERT_TRUE(line.colour);
     bool inked = false, orange = false;
+    int offWhite = 0, opaque = 0, sumR = 0, sumG = 0, sumB = 0;
+    std::ostringstream firstOffWhite;
     for (int y = 0; y < line.height; ++y) {
         for (int x = 0; x < line.width; ++x) {
             Uint32 ink = PixelAt(line.ink.get(), x, y);
             if ((ink >> 24) > 0) {
                 inked = true;
                 // Straight alpha: the colour is white at every coverage, or tinting leaves dark fringes.
-                EXPECT_EQ(ink & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+                // Counted, so a wrong layer is one failure and not one per pixel.
+                if ((ink & 0xFFFFFF) != 0xFFFFFFu && ++offWhite == 1)
+                    firstOffWhite << x << "," << y << std::hex << ": alpha 0x" << (ink >> 24) << ", colour 0x" << (ink & 0xFFFFFF);
             }
             Uint32 c = PixelAt(line.colour.get(), x, y);
             int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            if ((c >> 24) == 255 && r > 180 && g > 60 && g < 160 && b < 80)
-                orange = true;
+            if ((c >> 24) == 255) {
+                ++opaque;
+                sumR += r;
+                sumG += g;
+                sumB += b;
+                if (r > 180 && g > 60 && g < 160 && b < 80)
+                    orange = true;
+            }
         }
     }
+    EXPECT_EQ(offWhite, 0) << "first ink pixel that is not white at " << firstOffWhite.str();
     EXPECT_TRUE(inked);
-    EXPECT_TRUE(orange) << "the basketball lost its colour";
+    int divisor = std::max(opaque, 1);
+    EXPECT_TRUE(orange) << "the basketball lost its colour: " << opaque << " opaque pixels, average RGB "
+                        << sumR / divisor << "," << sumG / divisor << "," << sumB / divisor;
     EXPECT_FALSE(rasterizer.Render("plain", 48).colour);
 }
 
